Removing a game runs its own uninstaller only when that program is called "Uninstall.exe". Many Windows games ship "unins000.exe" instead, which takes different switches for a silent run. For those games the files are deleted without the uninstaller having run, so whatever it would have cleaned up outside the game's folder stays behind. Please have removal run "unins000.exe" silently, without message boxes or a restart, when the folder holds no "Uninstall.exe" that is a program. At most one uninstaller should run per removal, under the existing time limit, and games with a working "Uninstall.exe" must behave as before.

UninstallGame looks for an uninstaller with a single FindFileBelow call for "Uninstall.exe" and starts what it finds with the fixed argument "/S". When nothing of that name exists, or the file classifies as a Document, the whole block is skipped and the function goes straight to removing the folder. A game whose uninstaller is called "unins000.exe" therefore loses its files while its uninstaller never gets a chance. Registry entries, shortcuts or shared files that this program would have removed outside the folder stay where they are, and afterwards the program that knew about them is gone too.

Searching for a second name is not enough, because the two kinds of uninstaller take different switches. "/S" is not the silent switch of the "unins000.exe" kind. Started with it, such a program would probably show its confirmation window, sit there until the time limit and then be killed, which is worse than not starting it. That kind expects "/VERYSILENT", with "/SUPPRESSMSGBOXES" to keep message boxes away and "/NORESTART" to prevent a restart. So the file name and its arguments belong together, and I keep them as pairs in a small ordered table, KnownUninstallers. Another convention would then be one more row, whereas a second if block would duplicate the start, wait and kill steps.

The order of the table matters. "Uninstall.exe" comes first, so a folder that holds both programs runs the same one as today, with the same "/S". I also want only one uninstaller per removal. RunUninstaller therefore returns after the first candidate that is a program, even when StartProgram gives nothing back. A Windows program that fails to start because wine is missing would most likely be followed by another that fails for the same reason. Stopping there also means uninstallerTimeoutMs is spent at most once, so the wait that callers already accept does not double.

Take a folder that holds only "bin/game.exe" and "unins000.exe", the latter a real Windows program. Under the present lines FindFileBelow returns nullopt, nothing is started, and the folder is simply deleted. Under the new lines the first row finds nothing, the second row finds "unins000.exe", and it is started with its three switches in its own folder before the remaining files are removed. For a folder with "Uninstall.exe" as a program, both versions start it with "/S" and wait in the same way.

One mixed case does change. If "Uninstall.exe" is a plain text file, the present condition is false and nothing runs. The new loop skips that file and goes on to "unins000.exe", which runs if it is a program. I think that is right: a document under the expected name says nothing about whether a working uninstaller lies beside it. A document is still not handed to the desktop's opener, because the classification check applies to every row. The cost is a second walk of the tree when the first name yields no program, which is small next to deleting that same tree.

The file removal and the result for the caller stay as they are. The exit code is still ignored, a program that hangs is still killed and waited for, and RemoveFolder still follows whether or not anything ran. The exported entry point passes only the game folder, so it picks up the new behaviour with the default limit of 60000 ms. Removing an "unins000.exe" game can consequently take longer than before, up to that limit plus the deletion. The comment in the header names only "Uninstall.exe"; it stays true as far as it goes, but it should mention the second name when that header is next touched.

A test should place an executable script named "unins000.exe" in a game folder, have it write its arguments to a file outside that folder, and expect the three switches in order and the folder gone. A second case with scripts under both names should show that only "Uninstall.exe" ran, with "/S". A third, with a text file as "Uninstall.exe" beside the script, should show that the script runs.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileSearch.h"
 #include "SafeTree.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// An uninstaller known by its file name, with the arguments that make it run silently.
+struct TKnownUninstaller {
+  std::string FileName;
+  std::vector<std::string> Args;
+};
+
+// The uninstallers looked for in a game's folder, the preferred one first.
+const std::vector<TKnownUninstaller>& KnownUninstallers() {
+  static const std::vector<TKnownUninstaller> kKnown = {
+      {"Uninstall.exe", {"/S"}},
+      {"unins000.exe", {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}},
+  };
+  return kKnown;
+}
+
 // Removes a folder given by its real path: every component is opened from the file system's
 // root without following links, so a folder swapped for a link meanwhile is not followed either.
 bool RemoveFolder(const std::string& realFolder) {
@@ -26,6 +43,24 @@
   if (!top.Valid()) return false;
   const TFd parent = OpenFolderBelow(top.Get(), *parts, parts->size() - 1, /*create=*/false);
   return parent.Valid() && RemoveTreeAt(parent.Get(), parts->back());
+}
+
+// Runs the first known uninstaller below `folder` that is a program (a document is not handed
+// to the desktop's opener), and no other after it; a Windows program without wine does not
+// start. One that still runs after `timeoutMs` is ended.
+void RunUninstaller(const std::string& folder, int timeoutMs) {
+  for (const auto& known : KnownUninstallers()) {
+    const auto uninstaller = FindFileBelow(folder, known.FileName);
+    if (!uninstaller || os::ClassifyProgram(*uninstaller) == os::ProgramKind::Document) continue;
+    const std::string uninstallerFolder = fs::path(*uninstaller).parent_path().string();
+    if (auto process = os::StartProgram(*uninstaller, known.Args, uninstallerFolder)) {
+      if (!process->WaitFor(timeoutMs)) {
+        process->Kill();
+        process->Wait();
+      }
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -42,18 +77,8 @@
   const std::string folder =
       installs::RemovableGameFolder(gameFolder, installs::ConfiguredGamesFolder(program), dataFolder);
   if (folder.empty()) return false;  // no game's folder: nothing is run, nothing removed
-  if (const auto uninstaller = FindFileBelow(folder, "Uninstall.exe");
-      uninstaller && os::ClassifyProgram(*uninstaller) != os::ProgramKind::Document) {
-    // Only a program is run (a document is not handed to the desktop's opener); a Windows
-    // program without wine does not start. One that hangs is ended: the files go regardless.
-    const std::string uninstallerFolder = fs::path(*uninstaller).parent_path().string();
-    if (auto process = os::StartProgram(*uninstaller, {"/S"}, uninstallerFolder)) {
-      if (!process->WaitFor(uninstallerTimeoutMs)) {
-        process->Kill();
-        process->Wait();
-      }
-    }
-  }
+  // However the uninstaller ends, the files go regardless.
+  RunUninstaller(folder, uninstallerTimeoutMs);
   // Whatever the uninstaller left (or all of it, when none ran) goes.
   if (os::DirectoryExists(folder) && !RemoveFolder(folder)) return false;
   installs::ForgetInstallTarget(dataFolder, folder);
